The harness tests do not cover three documented abilities of the harness: passing extra flags to ACME, keeping the temporary directory, and running a program from a .prg file. A regression there would go unnoticed until someone needs one of them. Please add tests showing that a symbol defined by a flag reaches the program, that a kept directory holds the source, the symbol list and a program file that runs again with the same outcome, and that an unreadable program file is reported as not loaded. The tests must not leave kept directories behind.

RunOptions offers acmeFlags and keepFiles, and the harness also has RunPrgFile next to RunPrg. The present tests never set those two options and never call RunPrgFile. In RunPrgBytes, the images are byte lists handed to RunPrg, one valid and one of a single byte, so reading a program from disk is not exercised at all. If the harness dropped the extra flags or left workDir empty, these tests would still pass.

For acmeFlags I want a check that can only succeed when the flag arrives. A source that uses a symbol it never defines does that: amount appears in lda #amount and nowhere else in the source. With -Damount=7 in acmeFlags, the program loads 7, stores it in value and returns, so PeekSymbol("value") gives 7. The byte starts as 0, so the 7 also proves that the store happened.

The same source without the flag is the counterpart. ACME has no value for amount then, so the assembly fails and loaded is false. Without this second run, a reader could wonder whether amount gets a value some other way. I check loaded alone and not the wording of the error, because the exact text ACME prints for an undefined symbol is not what this test is about. The include-path flag would be another candidate, but it needs a second source file in a directory of its own, which is more setup for the same evidence.

For keepFiles, the harness documents the file names it uses: in.asm, symbols.txt and out.prg, all in a fresh temporary directory whose path ends up in workDir. The test therefore checks that workDir is a directory and that in.asm and symbols.txt exist in it. It needs no separate existence check for out.prg, because the next step runs that file and fails if it is absent. The names are written out in the test on purpose: somebody who keeps the directory to look into a failure relies on them.

Running out.prg through RunPrgFile covers both features with one program. The program is the BASIC header followed by lda #65 and jmp $ffd2, which prints "A" and returns to the caller. The first run and the run from the file should agree on output and cycles, since both execute the same bytes from the same start. I compare cycles with the first run and do not write a number, because the cost of the ROM call is not something this test should fix.

The BASIC header is worth its place here. A program at $c000 starts at its load address, so it would not show whether the start address is worked out from the file. With the header, loadAddress is 0x0801 and startAddress is 0x080d, and the second value has to come from the SYS line stored in out.prg. The symbols map should be empty after RunPrgFile, because the harness fills it for RunAsm only. That separates a real run of the file from one that somehow assembled the source again.

The default has to be pinned down as well. Running the same source with default options should leave workDir empty, so a harness that always kept its directory and reported it would fail the test. This does not prove that the directory was deleted, because there is no path left to look at. It does fix what a caller can see.

Kept directories must not pile up in the temporary area. A remove_all at the end of the test would be skipped whenever an ASSERT returns early, which is when the test has failed and is likely to be run again. I prefer a small struct whose destructor removes the directory, created right after the run and before the first assertion. It does nothing for an empty path, so a harness that failed to set workDir leads to a failed check and not to an odd removal. It uses the error_code overload of remove_all, because an exception from a destructor would end the whole test binary.

RunPrgFile also needs a failing case. The present image {0x00} gives loaded == false and the message about 1 byte, but that says nothing about a file that cannot be opened. A path under testing::TempDir() with a name nobody creates should give loaded == false and a non-empty error. I leave the message text open here, since it probably carries a reason from the operating system that differs between platforms.

All of this stays within the test file and the standard library. It needs filesystem for the paths and checks, and system_error for the error_code. The present expectations in RunPrgBytes keep their values, and the missing-file case follows them there because it concerns the same question of what happens when no program can be loaded. One thing still to confirm is that the installed ACME accepts the -D form, which I expect since it is a long-standing option.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tvx::harness {
@@ -20,6 +22,17 @@
         !word 0                 ; end of program
 ; $080d
 )";
+
+// Removes a directory kept by RunOptions::keepFiles, also when an ASSERT leaves the test early.
+struct DirectoryRemover {
+  std::filesystem::path path;
+
+  ~DirectoryRemover() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // The message loop leaves on the zero byte before its inx, so X ends as 5, the number of letters,
 // and is stored in count. count starts as $ff and result as 0, so the values checked below show
@@ -105,6 +118,24 @@
   // \x93 escape.
   EXPECT_EQ(r.rawOutput, "\x93" "ABC");
   EXPECT_EQ(r.PeekSymbol("length"), 3);
+}
+
+TEST(HarnessTest, AcmeFlagsReachTheAssembler) {
+  // The source does not define amount, so its value can only come from the flag.
+  const std::string source = R"(
+*= $c000
+        lda #amount
+        sta value
+        rts
+value   !byte 0
+)";
+  RunOptions options;
+  options.acmeFlags = {"-Damount=7"};
+  RunResult r = RunAsm(source, options);
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(r.PeekSymbol("value"), 7);
+
+  EXPECT_FALSE(RunAsm(source).loaded);
 }
 
 TEST(HarnessTest, SourceWithItsOwnSymbolList) {
@@ -154,6 +185,35 @@
   }
 }
 
+TEST(HarnessTest, KeptProgramFileRunsAgain) {
+  const std::string source = std::string(kBasicHeader) + R"(
+        lda #65
+        jmp $ffd2
+)";
+  RunOptions options;
+  options.keepFiles = true;
+  RunResult r = RunAsm(source, options);
+  const DirectoryRemover remover{r.workDir};
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(r.output, "A");
+  const std::filesystem::path dir = r.workDir;
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  EXPECT_TRUE(std::filesystem::exists(dir / "in.asm"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "symbols.txt"));
+
+  // The start address now has to come from the SYS line in the file.
+  RunResult again = RunPrgFile((dir / "out.prg").string());
+  ASSERT_TRUE(again.ok()) << again;
+  EXPECT_EQ(again.output, r.output);
+  EXPECT_EQ(again.cycles, r.cycles);
+  EXPECT_EQ(again.loadAddress, 0x0801);
+  EXPECT_EQ(again.startAddress, 0x080d);
+  EXPECT_TRUE(again.symbols.empty());
+
+  // Without the option no directory is reported.
+  EXPECT_EQ(RunAsm(source).workDir, "");
+}
+
 TEST(HarnessTest, RunPrgBytes) {
   // $c000: lda #'A'; jmp $ffd2
   RunResult r = RunPrg({0x00, 0xc0, 0xa9, 0x41, 0x4c, 0xd2, 0xff});
@@ -164,6 +224,10 @@
   RunResult bad = RunPrg({0x00});
   EXPECT_FALSE(bad.loaded);
   EXPECT_EQ(bad.error, "program file too short: 1 bytes, need at least 2 for the load address");
+
+  RunResult missing = RunPrgFile(testing::TempDir() + "/tvx-no-such-program.prg");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(HarnessTest, ParseSymbolList) {
